The tests for damaged client lists cover noting, reloading and acknowledging, but stop where the next step begins. Nothing notes damage in a run that already found some in its marker, or after an acknowledgement. A marker without names is loaded but never acknowledged, and the test where writing and removing fail ends with the state still in force. The marker is the lasting record that a list lost lines, so a mistake in these steps could hide damage or keep clients restricted too long. Please extend the tests to cover these continuations, using the behaviour the program has today.

The present tests mostly follow one pass through the state and then stop. The failure test is the clearest example: after `Acknowledge` throws, it checks that `Active()` is true and that `Files()` is `Names{"block.txt"}`, and there it ends. The loop over `readable` likewise ends once `Load` has returned true and `Files()` has given both lists. What the same object does next is left open in both places.

These next steps matter because the marker outlives the lists' own evidence. The next save of a list rewrites it from its readable part, so after that only the marker still shows that a line was lost. While the state lasts, clients outside the readable part get no write and no configuration access. A later note that dropped an earlier name would hide damage, and an acknowledgement that left something behind would keep restricting clients.

The first continuation is a run that starts with damage already recorded. A first object notes `clients.txt`, and a second one loads the folder. Noting `clients.txt` there has to return false, because a name read from the marker counts as noted just like one noted in memory. Noting `block.txt` has to return true, and the marker text then has to be `clients.txt\nblock.txt\n`. I compare the text as well as the names, because a repeated line or a lost first line would show up there directly.

The second continuation is damage found after an acknowledgement, in the same object. Both lists are noted and acknowledged, then `block.txt` is noted again. That call has to return true, because the earlier note of the same name is over, and the marker has to hold only `block.txt\n`. If the acknowledged names stayed in memory, the call would return false. If an old name reached the new marker, the text comparison would fail.

Several of these checks ask what a program started now would find, so I want a small helper, `NamesInNextRun`, which loads the folder into a fresh object and returns its `Files()`. It also checks that `Active()` agrees with the result of `Load`. I store that result in a local variable first, because the order in which two arguments of one `EXPECT_EQ` are evaluated is not fixed, and `Active()` only means something after `Load` has run. Repeating a fresh object and its calls in each test would work too, but it would bury the point of each check.

For the marker without names, the loop now goes on in the readable case only. `Acknowledge` has to return `clients.txt` and `block.txt`, the marker has to be gone, and the next run has to find no names. This shows that the assumed damage can be ended like noted damage. In the other case the marker is a directory that merely stands in for an unreadable file. Whether removing it succeeds depends on how the removal is done, which says little about a real marker, so I leave that case at its present checks.

In the failure test I remove the obstacle with `fs::remove_all` and carry on with the same object. Today the last value checked is `Names{"block.txt"}`. With the continuation, noting `clients.txt` returns true, `Acknowledge` returns `block.txt` followed by `clients.txt`, `Active()` turns false, and a next run finds `Names{}`. The name whose marker could not be written is therefore still among those the administrator acknowledges. The marker probably holds both names between those two calls, but I do not assert that here, because what this test is about is the state in memory.

None of this needs a change to `ClientListDamage`: the expectations follow from its documented contract and from the checks already in place. The existing checks keep their values, and the new ones come after them or in tests of their own. I prefer two separate tests for the later run and the renewed damage, so that a failure names the step that broke. The other two continuations belong inside the present tests, because they need exactly the situation set up there.

@@ -25,6 +25,14 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names a program started now would find in `folder`; none when no marker shows damage.
+Names NamesInNextRun(const fs::path& folder) {
+    ClientListDamage nextRun;
+    const bool damaged = nextRun.Load(folder);
+    EXPECT_EQ(nextRun.Active(), damaged);
+    return nextRun.Files();
 }
 
 TEST(ClientListDamageTest, NotedDamageIsKeptInItsMarkerUntilItIsAcknowledged) {
@@ -56,6 +64,32 @@
     EXPECT_FALSE(ClientListDamage().Load(folder.Path()));
 }
 
+TEST(ClientListDamageTest, ALaterRunAddsToTheDamageItFoundInTheMarker) {
+    TempFolder folder;
+    EXPECT_TRUE(ClientListDamage().Note(folder.Path(), "clients.txt"));
+
+    ClientListDamage laterRun;
+    EXPECT_TRUE(laterRun.Load(folder.Path()));
+    EXPECT_FALSE(laterRun.Note(folder.Path(), "clients.txt")) << "noted by the run before";
+    EXPECT_TRUE(laterRun.Note(folder.Path(), "block.txt"));
+    EXPECT_EQ(ReadText(folder / ClientListDamage::kMarkerName), "clients.txt\nblock.txt\n");
+    EXPECT_EQ(NamesInNextRun(folder.Path()), (Names{"clients.txt", "block.txt"}));
+}
+
+TEST(ClientListDamageTest, DamageFoundAfterAnAcknowledgementStartsTheStateAnew) {
+    TempFolder folder;
+    ClientListDamage damage;
+    EXPECT_TRUE(damage.Note(folder.Path(), "clients.txt"));
+    EXPECT_TRUE(damage.Note(folder.Path(), "block.txt"));
+    EXPECT_EQ(damage.Acknowledge(folder.Path()), (Names{"clients.txt", "block.txt"}));
+
+    // The same list may be damaged again; what was acknowledged must not come back with it.
+    EXPECT_TRUE(damage.Note(folder.Path(), "block.txt"));
+    EXPECT_TRUE(damage.Active());
+    EXPECT_EQ(ReadText(folder / ClientListDamage::kMarkerName), "block.txt\n");
+    EXPECT_EQ(NamesInNextRun(folder.Path()), Names{"block.txt"});
+}
+
 TEST(ClientListDamageTest, AMarkerWithoutNamesOrThatCannotBeReadCountsForBothLists) {
     for (const bool readable : {true, false}) {
         SCOPED_TRACE(readable);
@@ -73,6 +107,13 @@
         ClientListDamage damage;
         EXPECT_TRUE(damage.Load(folder.Path()));
         EXPECT_EQ(damage.Files(), (Names{"clients.txt", "block.txt"}));
+        if (readable) {
+            // Assumed damage ends like noted damage. The directory only stands in for an
+            // unreadable file, so its removal would show nothing about a real marker.
+            EXPECT_EQ(damage.Acknowledge(folder.Path()), (Names{"clients.txt", "block.txt"}));
+            EXPECT_FALSE(fs::exists(marker));
+            EXPECT_EQ(NamesInNextRun(folder.Path()), Names{});
+        }
     }
 }
 
@@ -88,6 +129,14 @@
     // Had the failed call cleared the state, memory would disagree with the marker still on disk.
     EXPECT_TRUE(damage.Active());
     EXPECT_EQ(damage.Files(), Names{"block.txt"});
+
+    // With the obstacle gone the same object goes on, and the name whose marker could not be
+    // written is still among those acknowledged.
+    fs::remove_all(folder / ClientListDamage::kMarkerName);
+    EXPECT_TRUE(damage.Note(folder.Path(), "clients.txt"));
+    EXPECT_EQ(damage.Acknowledge(folder.Path()), (Names{"block.txt", "clients.txt"}));
+    EXPECT_FALSE(damage.Active());
+    EXPECT_EQ(NamesInNextRun(folder.Path()), Names{});
 }
 
 }  // namespace
